BuildSeatPanel repeats the same small steps for many of the panel's parts. Inactive effects are created and then switched off separately. Both text lines get a width that is overwritten at once. The lives row and the dice control row each carry their own centring arithmetic, and for the lives it is right only while there are three. Please simplify this so that each such rule is stated once and both rows stay centred if their count changes. The panel must come out as it does today: same names, nesting, child order, positions, sizes, drawing orders and active states.

BuildSeatPanel should read as a description of the panel, but much of it is bookkeeping. Seven pictures start inactive: TurnGlowEffect, DiceGlowEffect, Left_Image, Message, Boosters, WinEffect and Gate. Three of them chain setActive(false) onto AddPicture. The other four are kept in a named reference and switched off in a later statement. Both forms mean the same thing, yet a reader has to find the setActive call to learn which pictures start hidden.

The text lines have a similar detour. AddText sets the size to {260, fontSize * 1.3f}, and its comment tells callers that need a narrower line to overwrite the width. Both calls in BuildSeatPanel do exactly that by assigning kTextColumn to size.x. The helper is in this file's anonymous namespace, so no code elsewhere can call it, and the 260 never survives into a finished panel. It only makes a reader wonder which lines are 260 wide.

The most fragile repetition is the centring of the two rows. The lives use (i - 1) * 44 and the dice buttons use (face - 3.5f) * 70. Each formula hides half of the row's length in a literal: 1 is the middle index of three lives, and 3.5 is the middle of faces 1 to 6. The comment at kLives promises that a change there reaches PlayerScript without further edits, but the row itself would not follow. With kLives at 4, the present formula puts the images at -44, 0, 44 and 88, so the row sits 22 units off centre.

I therefore want one function that computes the offset from an index, a count and a spacing. RowOffset returns (index - (count - 1) / 2) * spacing, with the division done in float. For the lives, index 0 of 3 gives (0 - 1) * 44 = -44, and indices 1 and 2 give 0 and 44, as today. With four lives it would give -66, -22, 22 and 66, which is centred on the container.

The dice row counts its faces from 1 because each button's name is its face, and FindPanelParts turns that name back into the value to throw. So the loop must keep running from 1 and must keep naming the buttons "1" to "6". I pass face - 1 as the index instead of shifting the loop. Face 1 then gives (0 - 2.5) * 70 = -175, and face 6 gives (5 - 2.5) * 70 = 175, matching the positions in the existing comment. The division must not be done in integers: (6 - 1) / 2 would be 2, and the whole row would move 35 units to the right.

The face count is now needed twice, as the loop bound and as the row length. I give it a name, kDiceFaces, next to kLives, so the two uses cannot drift apart. It stays local to this file, because nothing outside has to know it.

For the hidden pictures I prefer a thin AddHiddenPicture over a bool parameter on AddPicture. A trailing true or false at each call would be harder to read than a name that says the picture starts hidden, and the visible pictures would have to carry the flag too. The helper returns the object, so the dice glow, the left image and the bubble can chain setOrder directly and need no local variable. The gate keeps its reference, because it still needs its world position and its order of 5.

Several places also create a child and set its position in two statements: AddPicture, AddText, the life container, the timer and the dice control. AddChildAt does just that, and the picture and text helpers build on it. I do not fold size into it, since the three containers set no size today and should keep the default. The dice control also stays as it is in one respect: it has no picture, so its own setActive(false) remains after its buttons are built.

Moving setActive(false) ahead of setOrder and setWorldPosition is safe. In SceneObject, setActive only assigns active_ and setOrder only assigns order_, so their sequence does not matter. The implementation of setWorldPosition is not in the header, but it should depend on the parents' transforms and not on the active flag. The gate is still created under the panel after the panel has its place, which is the condition that its comment names.

Tree order needs more care, because among equal orders the later object draws on top. I leave every child where it is created now: the score image still comes between Left_Image and Message, and Boosters and WinEffect still follow the dice control. The sprite arguments are safe as well. LeftImage returns a temporary std::string that is passed as a string_view through one more call, but it lives until the end of the full expression, and AddPicture copies it into the picture component before that.

BuildSeatPanel and SeatPanelPlaceOf keep their signatures, so the board template that calls both for a seat is not affected. The helpers sit beside the existing ones and are equally private. The one comment that would become false is the one in AddText about callers overwriting the width, so it has to say instead that the text fills the column. For UserName the result is the same: today the size starts as 260 by 46.8 and ends as 190 by 46.8, and afterwards it is 190 by 46.8 from the start.

A test should build the panel for each of the four seats and pin what it contains: the child names in order, the text width of 190, the life offsets -44, 0 and 44, and the button offsets from -175 to 175 in steps of 70. It should also check that the seven pictures and DiceControl are inactive, that the dice glow, left image, bubble and gate have orders 61, 65, 66 and 5, and that the containers keep a zero size. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -29,24 +29,43 @@
 // PlayerScript counts these images instead of using this constant, so a change here reaches it
 // without further edits.
 constexpr int kLives = 3;
+// The dice control has one button for each face, numbered from 1.
+constexpr int kDiceFaces = 6;
+
+// The x of entry `index` (from 0) in a row of `count` entries that is centred on its parent.
+float RowOffset(int index, int count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// A bare child at a position: a container, or the start of a picture or text.
+SceneObject& AddChildAt(SceneObject& parent, std::string name, Vec2 position) {
+    SceneObject& object = parent.addChild(std::move(name));
+    object.position = position;
+    return object;
+}
 
 SceneObject& AddPicture(SceneObject& parent, std::string name, std::string_view sprite,
                         Vec2 position, Vec2 size) {
-    SceneObject& object = parent.addChild(std::move(name));
-    object.position = position;
+    SceneObject& object = AddChildAt(parent, std::move(name), position);
     object.size = size;
     object.picture.emplace();
     object.picture->sprite = std::string(sprite);
     return object;
 }
 
+// A picture that starts inactive and is switched on during the match.
+SceneObject& AddHiddenPicture(SceneObject& parent, std::string name, std::string_view sprite,
+                              Vec2 position, Vec2 size) {
+    SceneObject& object = AddPicture(parent, std::move(name), sprite, position, size);
+    object.setActive(false);
+    return object;
+}
+
 SceneObject& AddText(SceneObject& parent, std::string name, Vec2 position, float fontSize,
                      bool bold) {
-    SceneObject& object = parent.addChild(std::move(name));
-    object.position = position;
-    // The height follows the font: size 36 gives 46.8. Callers that need a narrower line overwrite
-    // the width.
-    object.size = {260, fontSize * 1.3f};
+    SceneObject& object = AddChildAt(parent, std::move(name), position);
+    // The text fills the panel's text column. The height follows the font: size 36 gives 46.8.
+    object.size = {kTextColumn, fontSize * 1.3f};
     object.text.emplace();
     object.text->fontSize = fontSize;
     object.text->bold = bold;
@@ -92,72 +111,64 @@
                                     {place.x, place.y}, {500, 160});
     panel.setOrder(kPanelOrder);
 
-    AddPicture(panel, "TurnGlowEffect", sprites::kTurnGlow, {0, 0}, {530, 190}).setActive(false);
+    AddHiddenPicture(panel, "TurnGlowEffect", sprites::kTurnGlow, {0, 0}, {530, 190});
     // With m = 1 the photo stands at -180 and the dice at 180; with m = -1 they change sides.
     SceneObject& photoFrame = AddPicture(
         panel, "PhotoBG", sprites::ProfileFrame(app::BoardColors::BLUE), {-180 * m, 0}, {130, 130});
     AddPicture(photoFrame, "Photo", sprites::kDefaultProfile, {0, 0}, {110, 110});
     // Name, number and lives keep clear of the chat and gift buttons beside them.
-    AddText(panel, "UserName", {-30 * m, 38}, 36, true).size.x = kTextColumn;
-    AddText(panel, "mobile", {-30 * m, -2}, 28, false).size.x = kTextColumn;
-    SceneObject& lives = panel.addChild("Life_Container");
-    lives.position = {-30 * m, -46};
+    AddText(panel, "UserName", {-30 * m, 38}, 36, true);
+    AddText(panel, "mobile", {-30 * m, -2}, 28, false);
+    SceneObject& lives = AddChildAt(panel, "Life_Container", {-30 * m, -46});
     for (int i = 0; i < kLives; ++i) {
         // Three images centred on the container: x is -44, 0 and 44.
-        AddPicture(lives, std::to_string(i), sprites::kFilledLife,
-                   {(static_cast<float>(i) - 1) * 44, 0}, {36, 36});
+        AddPicture(lives, std::to_string(i), sprites::kFilledLife, {RowOffset(i, kLives, 44), 0},
+                   {36, 36});
     }
 
     SceneObject& dice = AddPicture(panel, "dice", sprites::DiceFace(1), {180 * m, 0}, {120, 120});
     dice.setOrder(kPanelOrder + 2);
-    SceneObject& glow = AddPicture(dice, "DiceGlowEffect", sprites::kDiceGlow, {0, 0}, {150, 150});
     // The glow is a child of the dice, so it needs an order of its own to lie one layer below
     // them.
-    glow.setOrder(kPanelOrder + 1);
-    glow.setActive(false);
+    AddHiddenPicture(dice, "DiceGlowEffect", sprites::kDiceGlow, {0, 0}, {150, 150})
+        .setOrder(kPanelOrder + 1);
 
-    SceneObject& timer = panel.addChild("Timer");
-    timer.position = {0, -72};
+    SceneObject& timer = AddChildAt(panel, "Timer", {0, -72});
     // Starts empty; ShowRemainingTime sets the fill as the turn runs.
     AddPicture(timer, "Bar", sprites::kTimerBar, {0, 0}, {480, 10}).picture->fill = 0;
 
-    SceneObject& left = AddPicture(panel, "Left_Image", sprites::LeftImage(app::BoardColors::BLUE),
-                                   {0, 0}, {220, 90});
-    left.setOrder(kPanelOrder + 5);
-    left.setActive(false);
+    AddHiddenPicture(panel, "Left_Image", sprites::LeftImage(app::BoardColors::BLUE), {0, 0},
+                     {220, 90})
+        .setOrder(kPanelOrder + 5);
     AddPicture(panel, "scoreimg", sprites::ScoreImage(app::BoardColors::BLUE), {60 * m, -46},
                {40, 40});
-    SceneObject& bubble =
-        AddPicture(panel, "Message", sprites::kChatBubble, {0, 120 * away}, {300, 90});
-    bubble.setOrder(kPanelOrder + 6);
-    bubble.setActive(false);
+    AddHiddenPicture(panel, "Message", sprites::kChatBubble, {0, 120 * away}, {300, 90})
+        .setOrder(kPanelOrder + 6);
 
     AddButton(panel, "Chat", sprites::kChatButton, {100 * m, 36}, 64);
     AddButton(panel, "Gift", sprites::kGiftButton, {100 * m, -36}, 64);
 
-    SceneObject& diceControl = panel.addChild("DiceControl");
-    diceControl.position = {0, 120 * away};
+    SceneObject& diceControl = AddChildAt(panel, "DiceControl", {0, 120 * away});
     // Each button is named after its face, and FindPanelParts turns that name back into the value
     // to throw. The row is centred: face 1 stands at -175 and face 6 at 175.
-    for (int face = 1; face <= 6; ++face) {
+    for (int face = 1; face <= kDiceFaces; ++face) {
         AddButton(diceControl, std::to_string(face), sprites::DiceFace(face),
-                  {(static_cast<float>(face) - 3.5f) * 70, 0}, 60);
+                  {RowOffset(face - 1, kDiceFaces, 70), 0}, 60);
     }
     diceControl.setActive(false);
-    AddPicture(panel, "Boosters", sprites::kBoosters, {0, 0}, {100, 40}).setActive(false);
-    AddPicture(panel, "WinEffect", sprites::kWinEffect, {0, 0}, {520, 180}).setActive(false);
+    AddHiddenPicture(panel, "Boosters", sprites::kBoosters, {0, 0}, {100, 40});
+    AddHiddenPicture(panel, "WinEffect", sprites::kWinEffect, {0, 0}, {520, 180});
 
     // The gate closes the seat's home entrance on the board while quick mode keeps
     // its tokens on the loop.
-    SceneObject& gate =
-        AddPicture(panel, "Gate", sprites::kGate, {0, 0}, {BoardLayout::kCell, BoardLayout::kCell});
+    SceneObject& gate = AddHiddenPicture(panel, "Gate", sprites::kGate, {0, 0},
+                                         {BoardLayout::kCell, BoardLayout::kCell});
     // The gate is a child of the panel but stands on the board, at the first point of the seat's
     // home column. The world position replaces the local {0, 0} given above, and it must be set
     // after the panel has its place.
     gate.setWorldPosition(BoardLayout::HomeColumn(rules::QuarterOfSeat(seat)).front().pos);
     // Far below the panel's 60, because the gate belongs to the board's layers.
     gate.setOrder(5);
-    gate.setActive(false);
     return panel;
 }
 
